The tray item reports the application's badge text only in its tooltip, so a waiting count goes unnoticed until someone points at the icon. The tray picture itself should carry a badge: the text when it is one or two characters long, a plain dot when it is longer, and the ordinary picture when the badge is empty. The tooltip keeps the full text. The badge should survive a palette change and follow a change of the application font. A tray item created while a badge is already set should show it at once, in picture and tooltip.

The `badgeChanged` handler in the constructor does one thing with the badge text: it sets the tray item's tooltip, or falls back to "hv-client" when the text is empty. `updateStatusPicture` builds its icon from `statusPictureName()` alone and knows nothing about the badge. A tooltip appears only on hover, so the information is there but nobody sees it without asking for it. A badge is meant to be seen at a glance, and the picture is the part of the tray item that is always on view.

There is a second gap in `addStatusItem`. It sets the tooltip to "hv-client" regardless of the manager's state. If a badge text was set before the item existed, the handler found no `statusItem_` and did nothing, and the new item then starts with the neutral tooltip. Drawing the badge on the picture while leaving that line alone would make the picture and the tooltip contradict each other, so both have to come from the same text.

That leads me to one file-local function, `showStatus`, which takes the item, the picture name and the badge text and sets both icon and tooltip. The handler, the creation of the item and the redraw after an appearance change all go through it. The alternative is to keep the tooltip code where it is and add icon code beside it, but then the rule for an empty badge would stand in several places and could drift apart.

The text reaches `showStatus` in two ways. The handler passes the `text` it receives from the signal. `updateStatusPicture` has no such argument, so it asks `HalvoManager::sharedManager().appBadgeNumber()`. I could have let the handler call `updateStatusPicture` as well, but that would only work if the manager stores the text before it emits the signal. It probably does, yet using the signal's own argument means I don't depend on that order. It also means no new member is needed to remember the badge.

For the drawing I considered shipping extra pictures with a dot on them. That would need new resources for each palette variant and could not show a number. Painting over the existing picture with `QPainter` keeps `headerBar` and `headerBar2` as the only sources. `badgedIcon` paints the SVG into transparent pixmaps of several sizes, from 16 to 64 pixels, and puts the badge on each one. Painting per size matters because the badge text is laid out for the size at hand, whereas a single large pixmap scaled down by the panel would blur the digits.

Legibility sets the limit on the text. In a 22 pixel picture there is room for about two characters, so `paintBadge` draws the text when it has at most two and otherwise draws an empty, smaller mark. I prefer the dot to shortening a number, because "12" standing for 128 would be wrong, and capping it at "99" would be nearly as misleading. The dot says that something is waiting, and the tooltip still has the exact text.

Take the badge "3". Under the present lines the icon stays exactly as it was and the tooltip becomes "3". Under the new lines the tooltip is still "3", and the 22 pixel picture gets a red pill 13.2 pixels high in its upper right corner, with a bold white 3 at a font size of 10 pixels. The pill's width is at least its height, so a narrow digit sits in a circle, or nearly one.

Now take "128". The present lines give the tooltip "128" and an unchanged icon. The new lines keep that tooltip, but the text for the picture becomes empty, so the mark is 0.45 of the size, which is 9.9 pixels at size 22. With no text width to add, `qBound` returns the lower bound, the width equals the height, and the result is a round dot. For two wide characters the upper bound keeps the pill inside the picture.

The empty badge has to behave as it does today. `showStatus` then uses the icon built directly from the SVG resource, with no pixmaps in between, and the tooltip "hv-client". So clearing the badge restores the plain picture. I keep `isEmpty()` as the only test, because it is the test the tooltip already uses: a badge of "0" shows as "0" in both places, and whoever sets the badge decides whether zero counts as no badge.

Appearance changes need some care. The event filter already redraws the picture on `ApplicationPaletteChange`. Since `updateStatusPicture` now looks up the current badge, a switch between light and dark redraws the right base picture with the badge still on it. The digits use a default-constructed `QFont`, which is the application's font, so the picture now also depends on that font. I therefore let `ApplicationFontChange` trigger the same redraw, and the constructor's comment should mention the font next to the palette. Without a badge, that redraw sets the same picture again, which is harmless.

`updateStatusPicture` now sets the tooltip as well. Its guard on `statusItem_` stays, and the handler keeps its own check, so a badge that changes before the item exists is still ignored at that moment. It is picked up later, when `addStatusItem` calls `updateStatusPicture`. That call replaces the fixed "hv-client" line, and an item made without a badge still gets that tooltip.

A test should create the item, set the badge to "3", and check that the tooltip is "3" and that the icon rendered at 22 pixels differs from the unbadged one, with a red pixel near the upper right corner. Clearing the badge should bring back "hv-client" and the original rendering. A further case sets the badge before `addStatusItem` and expects both parts straight away. Another uses "128" and checks for the dot together with the full tooltip, and a palette change with a badge set should leave the mark in place. Exact glyph pixels should not be compared, because they depend on the fonts installed.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,11 +28,60 @@
 
 namespace {
 AppDelegate* g_shared = nullptr;
+
+// The sizes a tray picture with a badge is drawn in: usual panel sizes and larger ones for
+// scaled screens. Each is drawn on its own, so that the badge's text stays sharp.
+constexpr int kBadgedSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The badge in the upper right corner of a picture of size x size: a pill around one or two
+// characters. A longer text would not be readable there and gives a plain dot (the tooltip
+// has it in full).
+void paintBadge(QPainter& painter, int size, const QString& badge) {
+    const QString text = badge.size() <= 2 ? badge : QString();
+    const qreal height = size * (text.isEmpty() ? 0.45 : 0.6);
+    QFont font;  // the application's
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * 0.75)));
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qBound(height, textWidth + height * 0.4, qreal(size));
+    const QRectF pill(size - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE5, 0x39, 0x35));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    if (text.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+QIcon badgedIcon(const QIcon& picture, const QString& badge) {
+    QIcon badged;
+    for (int size : kBadgedSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        picture.paint(&painter, pixmap.rect());
+        paintBadge(painter, size, badge);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// The tray item's picture and tooltip for the application's badge text. Without a badge the
+// picture is the plain one and the tooltip names the program.
+void showStatus(QSystemTrayIcon& item, const QString& pictureName, const QString& badge) {
+    const QIcon picture(QStringLiteral(":/images/%1.svg").arg(pictureName));
+    item.setIcon(badge.isEmpty() ? picture : badgedIcon(picture, badge));
+    item.setToolTip(badge.isEmpty() ? QStringLiteral("hv-client") : badge);
+}
 }
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     g_shared = this;
-    // The tray picture follows the palette; the menu's keys work in every window.
+    // The tray picture follows the palette and the font (its badge); the menu's keys work in
+    // every window.
     if (qApp) qApp->installEventFilter(this);
     urlOpener_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     terminator_ = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
@@ -46,7 +99,7 @@
                 setLiveWindowController(std::move(c));
             });
     connect(&HalvoManager::sharedManager(), &HalvoManager::badgeChanged, this, [this](const QString& text) {
-        if (statusItem_) statusItem_->setToolTip(text.isEmpty() ? QStringLiteral("hv-client") : text);
+        if (statusItem_) showStatus(*statusItem_, statusPictureName(), text);
     });
 }
 
@@ -191,14 +244,14 @@
 
 void AppDelegate::updateStatusPicture() {
     if (!statusItem_) return;
-    statusItem_->setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(statusPictureName())));
+    // With the badge of the moment: it may have been set before the item was made.
+    showStatus(*statusItem_, statusPictureName(), HalvoManager::sharedManager().appBadgeNumber());
 }
 
 void AppDelegate::addStatusItem() {
     if (statusItem_) return;
     statusItem_ = new QSystemTrayIcon(this);
-    updateStatusPicture();
-    statusItem_->setToolTip(QStringLiteral("hv-client"));
+    updateStatusPicture();  // and the tooltip
     connect(statusItem_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) statusButtonOnClick();
     });
@@ -208,7 +261,9 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) updateStatusPicture();
+    if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
+                            event->type() == QEvent::ApplicationFontChange))
+        updateStatusPicture();
     // Before any widget sees it, so that it works in every window, hidden start-up window or
     // not, and whatever has the focus.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
